The single-instance tests handle the processes they start unsafely. When one of the later copies in the counting test fails to start, the clean-up still signals its pid of -1, which asks the system to terminate every process the user may signal. A copy differing only in case can fail to start without any check noticing. In the second-copy test, a failed check before the clean-up leaves the helper process running under our own file name. A failed start should fail the test plainly, and the tests should stop the processes they started, and no others, however they end.

Stop takes a bare pid_t and passes it straight to kill and then to waitpid. Spawn, however, returns -1 when posix_spawn reports an error, and kill with a pid of -1 is not a harmless failure. It sends the signal to every process the caller is permitted to signal. On Linux the calling process is spared, but the shell, the test driver and everything else under the same user are not. The waitpid call with -1 then waits for any child instead of a particular one.

The counting test makes this reachable. It asserts that p1 is greater than 0, but p2, p3 and p4 are never checked, and all four go into the loop that calls Stop. Suppose p3 is -1. The EXPECT_EQ on name + "x" fails, but an EXPECT does not leave the test, so the loop still runs and issues kill(-1, SIGTERM). The case of p4 is worse. It is the copy whose name differs only in case, and it must not be counted, so if it never starts the count of 2 is still correct. The check on case passes without testing anything, and the first sign of trouble is the signal sent to everything.

The second-copy test has the opposite problem: it can skip its clean-up. It starts a sleep under our own executable name and then uses ASSERT_EQ to require a count of 2. If that assertion fails, the function returns at once and Stop(other) is not reached. The same happens if an exception escapes FormCreate. The helper then stays alive for the rest of its 30 seconds under the test program's name. Since ListarProcessosAbertos matches on the file name whatever the folder, a run started within that time would probably count the leftover and fail for an unrelated reason.

Both problems come from a pid that nobody owns. A guard inside Stop would cure the first one only, and replacing the ASSERT with an EXPECT would weaken the second test. The file already has a scoped helper for environment variables, so I follow that pattern: a ScopedChild that spawns in its constructor, stops in its destructor and holds the pid in between. Copying is deleted, because two owners would each try to stop the same process.

The tests also need to stop a child before the scope ends. The counting test expects a count of 0 after the loop, and the second-copy test ends its helper right after FormCreate. So Stop becomes a public member that may be called early. It returns immediately when FPid is not positive, and it sets FPid to -1 after waitpid. That reset matters because a reaped pid can be reused by the system, and the destructor must not signal whichever process has it next.

With p3 at -1, the new code stops at ASSERT_GT(p3.Pid(), 0), the test returns, and the destructors run. p3 does nothing, while p2 and p1 are terminated and reaped. If p4 is -1, the assertion on p4 now reports it before the count of 2 is compared, so the case check means something whenever it is reached. If other has pid 4321 and the count stays at 1, ASSERT_EQ still fails as it does now, but leaving the function sends SIGTERM to 4321 and waits for it.

Order of destruction is worth checking. In the second-copy test the TempHome is declared before the helper, so the helper is destroyed first and its executable is still in place while it is being stopped. The counting test builds its paths from home as well, so its children also go before the folder does. On the normal path each child has already been stopped explicitly, and its destructor finds -1 and returns.

No expectation is removed or loosened: the pid checks on p1 and other remain, now read through Pid(), and the counts are compared as before. The new assertions on p2, p3 and p4 hold whenever the copies start, which the test already needs in order to be meaningful. I see no need for a separate test of the helper, since provoking a spawn failure on purpose would test posix_spawn more than the program. The existing tests exercise the early stop followed by the destructor.

@@ -44,13 +44,33 @@
     return pid;
 }
 
-// Reaping with waitpid after SIGTERM removes the child's /proc entry, so the counts that follow no
-// longer see it.
-void Stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    int st = 0;
-    waitpid(pid, &st, 0);
-}
+// Owns one spawned process for a scope. The destructor stops it, so a test that leaves early on a
+// failed ASSERT leaves no process behind under a name that is counted.
+class ScopedChild {
+public:
+    ScopedChild(const fs::path& exe, const std::vector<std::string>& args) : FPid(Spawn(exe, args)) {}
+    ~ScopedChild() { Stop(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // -1 when the process could not be started or has been stopped.
+    pid_t Pid() const { return FPid; }
+
+    // Reaping with waitpid after SIGTERM removes the child's /proc entry, so the counts that follow
+    // no longer see it.
+    void Stop() {
+        // kill(-1) would signal every process the user may signal, not a child that never started.
+        if (FPid <= 0) return;
+        kill(FPid, SIGTERM);
+        int st = 0;
+        waitpid(FPid, &st, 0);
+        // The system may reuse a reaped pid, so it must not be signalled again.
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid;
+};
 
 // Waits until /proc shows the expected count (a spawned process shows its new executable only
 // once exec has happened).
@@ -102,17 +122,21 @@
 
     // Before anything is spawned, no process carries the name.
     EXPECT_EQ(ListarProcessosAbertos(name), 0);
-    const pid_t p1 = Spawn(home.Path() / "a" / name, {"30"});
-    ASSERT_GT(p1, 0);
+    ScopedChild p1(home.Path() / "a" / name, {"30"});
+    ASSERT_GT(p1.Pid(), 0);
     // Waiting is needed because the count changes only once the child has exec'd.
     EXPECT_EQ(CountSoon(name, 1), 1);
-    const pid_t p2 = Spawn(home.Path() / "b" / name, {"30"});
-    const pid_t p3 = Spawn(home.Path() / "a" / (name + "x"), {"30"});
-    const pid_t p4 = Spawn(home.Path() / "a" / ("Q" + name.substr(1)), {"30"});
+    ScopedChild p2(home.Path() / "b" / name, {"30"});
+    ASSERT_GT(p2.Pid(), 0);
+    ScopedChild p3(home.Path() / "a" / (name + "x"), {"30"});
+    ASSERT_GT(p3.Pid(), 0);
+    // Without this check a "Q" copy that never started would pass for one that is not counted.
+    ScopedChild p4(home.Path() / "a" / ("Q" + name.substr(1)), {"30"});
+    ASSERT_GT(p4.Pid(), 0);
     // Expected 2 = the copy in a plus the copy in b; the "x" and "Q" copies are not included.
     EXPECT_EQ(CountSoon(name, 2), 2);  // a copy from another folder with the same name counts
     EXPECT_EQ(CountSoon(name + "x", 1), 1);
-    for (pid_t p : {p1, p2, p3, p4}) Stop(p);
+    for (ScopedChild* p : {&p1, &p2, &p3, &p4}) p->Stop();
     EXPECT_EQ(CountSoon(name, 0), 0);
 
     // This process counts itself.
@@ -129,8 +153,8 @@
     // Another program under our file name, from another folder.
     fs::create_directories(home.Path() / "other");
     fs::copy_file("/bin/sleep", home.Path() / "other" / name);
-    const pid_t other = Spawn(home.Path() / "other" / name, {"30"});
-    ASSERT_GT(other, 0);
+    ScopedChild other(home.Path() / "other" / name, {"30"});
+    ASSERT_GT(other.Pid(), 0);
     ASSERT_EQ(CountSoon(name, 2), 2);
     // Records each view call in the order it happens, so the test can check both content and
     // sequence.
@@ -142,7 +166,7 @@
     } view;
     TfrmQuorvel frm(&view);
     frm.FormCreate({true, false});
-    Stop(other);
+    other.Stop();
     EXPECT_TRUE(frm.EndRequested());
     // The notice and the end request come first. Start-up then still runs on and reports its own
     // error, because no INI exists.
